When an example drawing cannot be measured on LibreCAD's page, the examples test fails as if LibreCAD had printed a blank page, with -1 of -1 points on it. That sends the reader after wrong drawing units. The failure should instead state the real cause: LibreCAD does not finish, it writes no PDF, or the script that reads the PDF fails. Such a drawing must still fail.

`PrintedOnPage` has two early exits that both return a default `Printed`, in which `inside`, `total` and `pageSide` are all -1. The first is taken when `lc.waitForFinished(120000)` returns false, the second when the Python process does not finish or exits with a non-zero code. Neither records why, so the error string, the exit code and the output of the processes are lost. The test then treats the -1 values as if they were measurements.

Take a LibreCAD run that ends without writing its PDF. Python cannot open the file, exits with a non-zero code, and the function returns the defaults. In the test, `EXPECT_GT(printed.pageSide, 0)` fails because -1 is not above 0. The last check compares 3 * -1 = -3 with -1, fails too, and prints "LibreCAD prints a blank page: -1 of -1 points on it". The test is right to fail, but the text describes a drawing in the wrong units, while in fact there is no page at all. With the new code the same run gives one failure, which says that LibreCAD writes no PDF and carries its exit code and its output.

I want to report the cause where it is known, so I call `ADD_FAILURE()` inside `PrintedOnPage` and still return the defaults. The alternative is a text member in `Printed` that the test prints later, but that only carries the message one step further for a single caller. The missing PDF deserves a check of its own before Python starts, because otherwise the reader gets a Python traceback about a file and has to work back to LibreCAD. The PDF path is then needed twice, so it becomes a local variable. For a process that does not finish, `errorString()` covers both a failed start and a timeout.

The test also has to stop judging numbers that were never measured, or the misleading message would still follow the useful one. A negative `total` is a safe sign of that. When Python succeeds, `total` comes from its output and is a count, so it should be zero or more. A PDF that is read but yields no page size still reaches the existing checks and fails on `pageSide`, as it does now. I do not turn a non-zero LibreCAD exit code into a failure when the PDF exists, because the present code accepts that case and the drawing can still be measured.

No check gets weaker: each path that returns the defaults records a failure first, so skipping the three expectations cannot let a drawing pass. For a drawing that prints properly, say 40 of 50 points on the page, nothing changes, since 120 is greater than 50 and `total` is not negative. A separate test of the failure texts would need a LibreCAD that misbehaves on demand, which is more machinery than these messages justify. What matters is that the comment on `Printed` states what -1 means, because the test now relies on it.

@@ -34,7 +34,8 @@
 
 // LibreCAD's 1:1 print of the drawing: how many of the path points it draws land on the page, how many
 // it draws, and the page's longer side in points. A drawing in the wrong units leaves a page of paper
-// blank, or is printed on a page hundreds of metres wide.
+// blank, or is printed on a page hundreds of metres wide. All three stay at -1 when there is no print to
+// measure; PrintedOnPage has then failed the test with the reason.
 struct Printed {
     int inside = -1, total = -1;
     double pageSide = -1;
@@ -50,8 +51,16 @@
     lc.setWorkingDirectory(info.absolutePath());
     lc.start(QStringLiteral("librecad"),
              {QStringLiteral("dxf2pdf"), QStringLiteral("-s"), QStringLiteral("1"), info.fileName()});
-    if (!lc.waitForFinished(120000))
+    if (!lc.waitForFinished(120000)) {
+        ADD_FAILURE() << "LibreCAD does not finish printing: " << lc.errorString().toStdString();
         return {};
+    }
+    const QString pdf = info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".pdf");
+    if (!QFileInfo::exists(pdf)) {
+        ADD_FAILURE() << "LibreCAD writes no PDF (exit code " << lc.exitCode() << "):\n"
+                      << lc.readAllStandardOutput().toStdString() << lc.readAllStandardError().toStdString();
+        return {};
+    }
     // The page is the clip rectangle the content starts with; the points are those of moves and lines.
     static const char* script = R"py(
 import re, sys, zlib
@@ -77,10 +86,15 @@
 )py";
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"), QString::fromLatin1(script),
-              info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".pdf")});
-    if (!py.waitForFinished(60000) || py.exitCode() != 0)
+             {QStringLiteral("-c"), QString::fromLatin1(script), pdf});
+    if (!py.waitForFinished(60000)) {
+        ADD_FAILURE() << "Python does not finish reading LibreCAD's PDF: " << py.errorString().toStdString();
         return {};
+    }
+    if (py.exitCode() != 0) {
+        ADD_FAILURE() << "Python cannot read LibreCAD's PDF:\n" << py.readAllStandardError().toStdString();
+        return {};
+    }
     const QStringList counts = QString::fromLatin1(py.readAllStandardOutput()).trimmed().split(u' ');
     return {counts.value(0).toInt(), counts.value(1).toInt(), counts.value(2).toDouble()};
 }
@@ -140,6 +154,8 @@
             continue;
         }
         const Printed printed = PrintedOnPage(written.filePath(dxf));
+        if (printed.total < 0) // not measured, and already a failure
+            continue;
         // A sheet of paper (A0 at most) with a good part of the drawing on it.
         EXPECT_GT(printed.pageSide, 0);
         EXPECT_LE(printed.pageSide, 1189 / 25.4 * 72) << "LibreCAD prints onto a page of " << printed.pageSide << " pt";
